Copy-assigning one TCursor to another shares the source's handle but leaves the target's Width, Height, HotSpotX and HotSpotY describing the cursor it held before. Copy construction and move assignment both take those numbers from the source, so the same pair of records gives different results depending on how the copy is written. Copy assignment should leave the target with the source's size and hot spot, and an OnChange handler should already see them. Loads, SetHandle, AdoptHandle and Assign should keep their present results, and copy construction should still raise no event.

The copy assignment operator today is a single call to Assign, and Assign is a single call to SetHandle with the other record's handle. SetHandle replaces Handle and OwnsHandle through ReplaceIconImage with IconShare and then notifies. Nothing on that path touches Width, Height, HotSpotX or HotSpotY, so after the assignment the record holds one image and the numbers of another.

The other ways of copying do not behave like this. The copy constructor initialises the four numbers from Other, and the move assignment copies them one by one before it notifies. The header also says that a copy shares the handle and takes size and hot spot, but not owner or slot. The copy assignment is therefore the odd one out, and code that switches between a copy and a move would not expect the size to depend on that choice.

Take a target whose stored size is 32 by 32 with its hot spot at 0, 0, and a source of 48 by 48 with its hot spot at 10, 12. Under the present lines, target = source gives the target the source's handle but leaves Width at 32, Height at 32 and the hot spot at 0, 0. Constructing a new record from the same source gives 48, 48, 10 and 12. With the change, the assignment also gives 48, 48, 10 and 12.

The cause is less a forgotten statement than the way the work is spread out. Loaded, SetHandle and AdoptHandle each replace the image and notify on their own, and the geometry is written out by hand in Loaded, in the copy constructor and in the move assignment. No single function says that a change of image includes a decision about the geometry, so the copy assignment could skip that decision unnoticed. I want that decision to be a required argument.

So I introduce a file-local ChangeImage, which takes the record, the image, the IconShare or IconAdopt choice and a TIconGeometry. It replaces the handle, stores the geometry and notifies last. TIconGeometry already exists with exactly the four fields needed, so two small helpers are enough around it: GeometryOf reads the numbers from a record, and SetGeometry writes them. Everything stays in the anonymous namespace, and the public interface does not move.

A smaller fix would be to copy the four numbers in the operator after the call to Assign. That is wrong in one respect: SetHandle has already notified by then, so an OnChange handler would see the new handle with the old size. The handler may also free the record, as the notification header warns, and writing to the members afterwards would then touch freed memory. Copying the numbers before calling Assign would avoid both problems, but it would add a fourth handwritten copy of the field list.

I also considered making Assign itself carry the geometry, which would fix the operator without touching it. I decide against that. The header describes the size and hot spot as learned by the last load, and Assign amounts to SetHandle with another record's handle. Callers use Assign directly today, and its result should not shift under them. Assign keeps its body and gets a comment that states the difference, because the two operations now really do differ.

SetHandle and AdoptHandle go through ChangeImage as well, passing GeometryOf(*this). That writes the record's own numbers back, so the stored size stays what it was and the handler sees the same values as before. The write is redundant, but the call states openly that the geometry is kept, and the difference between the two setters comes down to IconShare against IconAdopt.

Loaded becomes one ChangeImage call with IconAdopt and ReadIconGeometry(Image). At present the geometry is read from Cursor->Handle after the replacement, and that handle is the image just stored, so reading it from Image directly gives the same numbers. A failed load passes a null image. ReadIconGeometry answers 0 when there is no image, so the record still ends with a null Handle and zeros, the handler still runs, and Loaded still returns false. Loaded also still leaves Cursor alone after the notification, which matters if the handler has freed it.

The copy constructor can now start with zeros and a null Handle and then assign from Other, so one function defines what a copy takes. OnChange is still nullptr when the assignment runs, so no event is raised, and Owner stays nullptr because the assignment never touches it. The move assignment keeps its own handover, since it transfers ownership without changing a count and ReplaceIconImage would change one. Only its four geometry assignments become a SetGeometry call.

Two edge cases deserve a check. Copy-assigning a record to itself passes its own handle and its own numbers, so the geometry is unchanged, and it shares the handle and notifies just as it does now through SetHandle. A source that never loaded anything, such as a default record holding the system arrow, stores zeros. Assigning it to a target of 32 by 32 now leaves Width and Height at 0, where today they stay at 32. That is a visible difference, but it matches what copy construction from the same source gives. A picture record that embeds a cursor probably picks up the new behaviour when it is assigned, and that is worth confirming.

The tests should pin the assignment with numbers that differ in all four fields, set through the existing setters so that no image file is required. An OnChange handler on the target should record the values it sees, to prove that the geometry arrives before the event and that the event fires once. A second case should call Assign on the same pair and check that the target's numbers stay put. A third should copy-construct from a source with a handler and check that OnChange is null in the copy and that the source's handler does not run.

@@ -2,7 +2,9 @@
  * Holds a cursor handle together with a flag for its ownership; the two have to change together,
  * as the release calls use both. Loads and AdoptHandle pass a new image with IconAdopt, while
  * SetHandle and copies use IconShare. Changes to an existing record end by notifying its OnChange
- * handler.
+ * handler; apart from moves, they all go through ChangeImage. The size and hot spot are passed with
+ * the image: loads read them from it, copies and moves take the other record's, and SetHandle,
+ * AdoptHandle and Assign keep the ones already stored.
  */
 #include "app/platform.h"
 #include "graphics/cursor.h"
@@ -11,17 +13,36 @@
 
 namespace {
 
+// The numbers as the record stores them. They need not match its handle, so they are not read back
+// from the image.
+TIconGeometry GeometryOf(const TCursor& Cursor) {
+  TIconGeometry g;
+  g.Width = Cursor.Width;
+  g.Height = Cursor.Height;
+  g.HotSpotX = Cursor.HotSpotX;
+  g.HotSpotY = Cursor.HotSpotY;
+  return g;
+}
+
+void SetGeometry(TCursor* Cursor, const TIconGeometry& Geometry) {
+  Cursor->Width = Geometry.Width;
+  Cursor->Height = Geometry.Height;
+  Cursor->HotSpotX = Geometry.HotSpotX;
+  Cursor->HotSpotY = Geometry.HotSpotY;
+}
+
+// Every caller has to say which geometry goes with the image. It is stored first so the handler
+// sees current values, and Cursor is not touched after the call, as the handler may free it.
+void ChangeImage(TCursor* Cursor, HCURSOR Image, TIconTake Take, const TIconGeometry& Geometry) {
+  ReplaceIconImage(&Cursor->Handle, &Cursor->OwnsHandle, Image, Take, IMAGE_CURSOR);
+  SetGeometry(Cursor, Geometry);
+  Notify(Cursor->OnChange, Cursor);
+}
+
 // A null Image is processed like any other, so a failed load also replaces the old cursor and
-// notifies. The geometry is read first so the handler sees current values, and Cursor is not
-// touched after the call.
+// notifies.
 bool Loaded(TCursor* Cursor, HCURSOR Image) {
-  ReplaceIconImage(&Cursor->Handle, &Cursor->OwnsHandle, Image, IconAdopt, IMAGE_CURSOR);
-  TIconGeometry g = ReadIconGeometry(Cursor->Handle);
-  Cursor->Width = g.Width;
-  Cursor->Height = g.Height;
-  Cursor->HotSpotX = g.HotSpotX;
-  Cursor->HotSpotY = g.HotSpotY;
-  Notify(Cursor->OnChange, Cursor);
+  ChangeImage(Cursor, Image, IconAdopt, ReadIconGeometry(Image));
   return Image != nullptr;
 }
 
@@ -38,22 +59,24 @@
       OwnsHandle(FALSE) {}
 
 TCursor::TCursor(const TCursor& Other)
-    : Width(Other.Width),
-      Height(Other.Height),
-      HotSpotX(Other.HotSpotX),
-      HotSpotY(Other.HotSpotY),
+    : Width(0),
+      Height(0),
+      HotSpotX(0),
+      HotSpotY(0),
       Owner(nullptr),
       Handle(nullptr),
       OnChange(nullptr),
       OwnsHandle(FALSE) {
-  ReplaceIconImage(&Handle, &OwnsHandle, Other.Handle, IconShare, IMAGE_CURSOR);
+  // The assignment defines what a copy takes. OnChange is still empty, so it raises no event.
+  *this = Other;
 }
 
 // Starting from a default record gives the move assignment valid fields to release.
 TCursor::TCursor(TCursor&& Other) noexcept : TCursor() { *this = static_cast<TCursor&&>(Other); }
 
 TCursor& TCursor::operator=(const TCursor& Other) {
-  Assign(Other);
+  // Not Assign: that would leave the size and hot spot of the previous cursor in place.
+  ChangeImage(this, Other.Handle, IconShare, GeometryOf(Other));
   return *this;
 }
 
@@ -67,10 +90,7 @@
   // The moved-from record holds nothing: it could not keep the icon alive.
   Other.Handle = nullptr;
   Other.OwnsHandle = FALSE;
-  Width = Other.Width;
-  Height = Other.Height;
-  HotSpotX = Other.HotSpotX;
-  HotSpotY = Other.HotSpotY;
+  SetGeometry(this, GeometryOf(Other));
   Notify(OnChange, this);
   return *this;
 }
@@ -103,13 +123,12 @@
 }
 
 void TCursor::SetHandle(HCURSOR Value) {
-  ReplaceIconImage(&Handle, &OwnsHandle, Value, IconShare, IMAGE_CURSOR);
-  Notify(OnChange, this);
+  ChangeImage(this, Value, IconShare, GeometryOf(*this));
 }
 
 void TCursor::AdoptHandle(HCURSOR Value) {
-  ReplaceIconImage(&Handle, &OwnsHandle, Value, IconAdopt, IMAGE_CURSOR);
-  Notify(OnChange, this);
+  ChangeImage(this, Value, IconAdopt, GeometryOf(*this));
 }
 
+// Shares the handle only. The copy assignment also takes the size and hot spot.
 void TCursor::Assign(const TCursor& Other) { SetHandle(Other.Handle); }
